With DelMails=0, mail stays on the server, so every later receive meets messages it has already stored. The receive tests do not pin down this everyday case for runs that finish normally. Please cover it: after a second receive with one new message, the inbox should hold each message exactly once, whole and under its expected number, and the server should still have them all.

DelMails is the setting behind `deleteOnServer`, which defaults to true, so leaving mail on the server is something a user chooses deliberately. From then on, every receive sees old and new messages side by side and has to tell them apart. If it fails to, the inbox fills with copies at each run. That deserves a test in which both runs end normally, because a test built around an interrupted run probably has to tolerate a duplicate and cannot demand exactly one copy.

The check just before the place I have in mind, `FileExists(home + "/3")`, shows why looking for one expected file is too weak here. Suppose the server holds messages one and two, they are stored as 1 and 2, and message three is delivered before a second run. If the tool wrongly fetched everything again, the inbox would hold files 1 to 5, with 3 containing message one. A check that 3 exists would still pass. Comparing the whole set of numbered files with their bytes fails at once, because five entries are not the expected three and the content under 3 is wrong.

So I want a small helper, `StoredMessages`, that returns a map from file name to bytes for a folder. It takes only names made of digits, because the inbox also holds files that are not messages, such as QIM.INI, which the test itself writes there, and probably a header cache and a record of the ids already seen. Listing those other names in the new test would tie it to bookkeeping it has no interest in. Using the file name as the key, rather than counting by content, also pins the numbering: the new message must become 3 and the first two must keep 1 and 2.

The test delivers two messages, receives, and expects the map to be 1 and 2 with their exact bytes. It then delivers the third, receives again with the same home folder and settings, and expects 1, 2 and 3. After each run it also compares `Mailbox`, which gives the messages left on the server in delivery order, with everything delivered so far. Without that comparison, a run that deleted the mail despite DelMails=0 would look correct, since the second run would then have only the third message to fetch.

I deliver a new message before the second run instead of repeating the receive on an unchanged mailbox. That way the run has both something to skip and something to store, and exit status 0 is the plain success case. What the tool reports when there is no new mail is a separate question, and I leave it out, along with the wording of the progress messages. The messages are a few lines long, so a failed comparison prints something readable, and both status checks carry the tool's standard error.

@@ -55,6 +55,17 @@
     r.err = ReadFileBytes(errFile);
     std::filesystem::remove(errFile);
     return r;
+}
+
+// The messages stored in `folder`, file name to bytes. Only names made of digits are messages; the
+// settings and the tool's own records beside them are passed over.
+std::map<std::string, std::string> StoredMessages(const std::string& folder) {
+    std::map<std::string, std::string> stored;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string n = e.path().filename().string();
+        if (n.find_first_not_of("0123456789") == std::string::npos) stored[n] = ReadFileBytes(e.path().string());
+    }
+    return stored;
 }
 
 class ReceiveCommand : public ::testing::Test {
@@ -134,6 +145,28 @@
     EXPECT_NE(missing.err.find("が存在しません。スキップします。"), std::string::npos) << missing.err;
     // The new message lands as 3, not under the free name 1.
     EXPECT_TRUE(qimtest::FileExists(home + "/3"));
+}
+
+// DelMails=0: the server keeps every message, and a later run stores only what is new.
+TEST_F(ReceiveCommand, MailLeftOnTheServerIsStoredOnlyOnce) {
+    using Files = std::map<std::string, std::string>;
+    const std::string one = "From: a@example.jp\r\nSubject: one\r\n\r\nx\r\n";
+    const std::string two = "From: b@example.jp\r\nSubject: two\r\n\r\ny\r\n";
+    const std::string three = "From: c@example.jp\r\nSubject: three\r\n\r\nz\r\n";
+    dovecot.Deliver(user, one);
+    dovecot.Deliver(user, two);
+    qimtest::WriteFileBytes(home + "/QIM.INI", Ini(user, dovecot.Pop3Port(), false));
+    const ToolRun first = Receive(home, "secret");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(StoredMessages(home), (Files{{"1", one}, {"2", two}}));
+    EXPECT_EQ(dovecot.Mailbox(user), (std::vector<std::string>{one, two}));
+
+    // The second run meets the two stored messages again, with a new one after them.
+    dovecot.Deliver(user, three);
+    const ToolRun second = Receive(home, "secret");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(StoredMessages(home), (Files{{"1", one}, {"2", two}, {"3", three}}));
+    EXPECT_EQ(dovecot.Mailbox(user), (std::vector<std::string>{one, two, three}));
 }
 
 // Whether this machine lets a test mount a small file system of its own.
